MixTrack decides that a track has finished in three separate places: before the loop for an empty sound, inside the loop, and again after it. Each one stops and rewinds the track on its own, so a change to how a sound ends is easy to miss in one of them. The ending should be decided once, with the mixed output, playing state and positions staying exactly as they are.

MixTrack clears `playing` and sets `position` to 0 in three places today. An empty sound does it before the loop and returns. A sound played once that runs out in the middle of a pass does it inside the loop and returns from there. A sound played once whose last frame coincides with the end of the pass falls out of the loop and does it in the trailing `if`. The last two are the same event, separated only by whether the output has room for another frame. The cause is that the loop always aims for `outFrames` and discovers the end of the sound on the way.

The number of frames a track can contribute is known before the loop starts. A looping track with at least one frame fills the whole pass, and any other track contributes at most `frames - t.position`. I put that distinction into a local `repeats` and the limit into `count`. The loop then needs no exit of its own, its wrap becomes a single assignment, and the check after the loop handles all three endings. An empty sound needs no early return: `repeats` is false, `count` is 0, and the check after the loop sees position 0 against 0 frames and stops it, looping or not.

I considered a small helper that stops and rewinds a track, called from the three places. That would shorten the code but leave three decisions about when a sound is over, which is the real awkwardness. Wrapping right after the increment would also look tidy, but a looping track that ends a pass on its last frame currently keeps `position` equal to `frames`, and `Position` exposes that value to callers. So the wrap stays before the read, and its comment still holds.

Take a sound of 3 frames at position 2, played once, with 5 output frames wanted. The present loop adds frame 2, moves to position 3, and on the next iteration rewinds, clears `playing` and returns. With the new lines `count` is the smaller of 5 and 1, so one frame is added, position reaches 3, and the check after the loop rewinds and stops. The same sound looping from position 0 still plays 0, 1, 2, 0, 1 and ends at position 2.

The subtraction is unsigned, so it relies on `position` never exceeding `frames`. The loop keeps that true, because it wraps before it reads and advances by one, and `Load` puts new samples on a track at the start. Equality does occur: a looping track can finish a pass at `frames` and then be played again without looping. `count` is then 0 and the track stops without adding anything, as it does now. Tests should pin down that case, an empty looping sound, and a sound played once that ends both inside a pass and exactly at its end.

@@ -64,23 +64,17 @@
 void Mixer::MixTrack(Track& t, std::span<float> acc) {
     const PcmSamples& s = *t.samples;
     size_t frames = s.Frames();
-    size_t outFrames = acc.size() / 2;
-    if (frames == 0) {
-        t.playing = false;
-        t.position = 0;
-        return;
-    }
-    for (size_t i = 0; i < outFrames; ++i) {
+    // An empty sound has nothing to repeat, so it ends at once even when looping.
+    bool repeats = t.looping && frames > 0;
+    // A sound that does not repeat adds only the frames it has left: at position 2 of 3 frames,
+    // a single one.
+    size_t count = acc.size() / 2;
+    if (!repeats) count = std::min(count, frames - t.position);
+    for (size_t i = 0; i < count; ++i) {
         // A looping track can enter with position equal to frames, left by the previous pass, so
         // the wrap comes before the read. With 3 frames and 5 wanted it plays 0, 1, 2, 0, 1 and
         // ends at position 2.
-        if (t.position >= frames) {
-            t.position = 0;
-            if (!t.looping) {
-                t.playing = false;
-                return;
-            }
-        }
+        if (t.position >= frames) t.position = 0;
         size_t at = t.position * static_cast<size_t>(s.channels);
         float left = s.samples[at] * t.gain;
         float right = s.channels == 2 ? s.samples[at + 1] * t.gain : left;
@@ -88,8 +82,8 @@
         acc[2 * i + 1] += right;
         ++t.position;
     }
-    // A sound played once that ends exactly here is over.
-    if (t.position >= frames && !t.looping) {
+    // The one place where a sound ends: it does not repeat and has no frames left.
+    if (!repeats && t.position >= frames) {
         t.position = 0;
         t.playing = false;
     }
